An input or output file whose whole path is a slash and one to three letters or digits, such as "/in" or "/out", cannot be named for patching: the argument parser reports it as an unknown or misplaced switch. Such paths are legitimate, and there is no way to say that a file is meant.

Let the user put "--" directly before the input and output names. When exactly those two names follow it, both should be taken literally, even if one is spelled like a switch. Command lines accepted today, including ones with a file called "--", must keep their meaning.

The trouble starts in looksLikeSwitch. It returns true for any argument of two to four characters that begins with a slash and continues with letters or digits. Its own comment admits that this holds whatever the word was meant to name. The parser applies this test to the arguments left over after the leading switches, and the first match ends in an error. With the arguments "/in" and "/out", the remainder is those two strings, "/in" has three characters of the right shape, and the result is "unknown or misplaced switch: /in". The user typed two paths and gets a complaint about a switch.

I do not want to loosen the test itself. It exists to catch a mistyped "/Q" or a "/l" placed between the file names, and by shape alone "/Q" cannot be told apart from a file called "/Q" in the root directory. Checking whether the file exists would not settle it either, because an output file usually does not exist yet, and the parser is documented as checking only the form. The user has to state the intent, and "--" is the customary way to do that on a command line.

The risk with "--" is that it already has a meaning here. It does not start with a slash, so looksLikeSwitch lets it pass, and the arguments "--" and "out" currently give a request whose input is a file called "--". If the parser always dropped a leading "--", that command line would leave one name and turn into an error. I therefore treat "--" as a marker only when it is the first of exactly three remaining arguments. Today three remaining arguments always fail, either on looksLikeSwitch or on the check that the remainder has size two, so no accepted command line changes.

The values bear this out. For "--", "in", "out" the present code finds nothing that resembles a switch, then reports that it expected an input and an output file and got 3 argument(s). For "--", "/in", "/out" it fails earlier, on "/in". Under the new rule both remainders have size three and begin with "--", so the marker is erased, two names are left, and the size check passes. The requests then carry "in" and "out" in the first case, "/in" and "/out" in the second.

The names after the marker must skip looksLikeSwitch altogether, otherwise the marker would achieve nothing. That is why the loop over the remainder moves into the else branch, and the erase happens in the other one. Both branches then meet at the existing size check, so the later handling of the two names needs no second version. A file called "--" can also be named after the marker: "--", "--", "out" loses only its first element and yields "--" as the input.

Other counts keep today's outcome. "--", "in", "/l", "out" leaves four arguments, goes through the loop and is still refused because of "/l". "--" followed by "/in" alone leaves two arguments and is still refused because of "/in". I leave the wording of both errors as it is, since tests or scripts may compare it. Switches given before the marker should work as before, because "--" is probably not matched as a known switch and so simply begins the remainder; that is worth confirming with "/l", "--", "/in", "/out".

I put the condition into a small helper beside looksLikeSwitch, because the exact count is the part a later reader might be tempted to relax, and the reason for it belongs next to it. The comment at the top, which says what must follow the switches, has to mention the marker, and so does the comment in looksLikeSwitch, which would otherwise suggest that short slash words can never be paths. If the tool prints a usage text, it probably deserves a mention of "--" as well, but parsing does not depend on that.

Tests should pin down both sides of the rule. On the accepting side I would cover "--" before "/in" and "/out", before a name spelled like a real switch such as "/l", and before a file called "--". On the unchanged side, "--" with "out" must still give the input "--", "/in" with "/out" must still be refused without the marker, and four remaining arguments must still fail. An empty output name after the marker should also be tried, since the literal reading is meant to lift only the switch check.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an extraction request, a patch request or an error message. Leading
  * known switches are consumed in order, each group at most once, and what follows must be exactly
- * the input and output files. Plain switches are kept as given, /P as one "/P X,Y" string, and
- * file switches go into both the switch list and the file list in the same order, which
- * describeAppliedSwitches relies on to pair them.
+ * the input and output files. A "--" directly before those two names marks both as files, so that
+ * a short path such as "/in" is not taken for a switch. Plain switches are kept as given, /P as
+ * one "/P X,Y" string, and file switches go into both the switch list and the file list in the
+ * same order, which describeAppliedSwitches relies on to pair them.
  */
 #include "hdlpatch/hdlpatch_command.h"
 
@@ -68,10 +69,21 @@
 // A short word after a slash ("/Q", "/T9", "/x") is a switch, not a path.
 bool looksLikeSwitch(const std::string& arg) {
     // Any two- to four-character word of this shape counts as a switch, whatever it was meant to
-    // name; longer slash words pass as paths.
+    // name; longer slash words pass as paths. A file with such a short name has to be given after
+    // "--", where this test is not applied.
     if (arg.size() < 2 || arg.size() > 4 || arg[0] != '/') return false;
     return std::all_of(arg.begin() + 1, arg.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Stands between the switches and the two file names when the names must be taken literally.
+constexpr const char* kEndOfSwitches = "--";
+
+// True when the arguments left after the leading switches are "--" and exactly two names.
+// With any other count "--" is an ordinary argument, so "-- out" still means an input file
+// called "--".
+bool hasEndOfSwitches(const std::vector<std::string>& rest) {
+    return rest.size() == 3 && rest.front() == kEndOfSwitches;
 }
 
 CommandError error(std::string message) {
@@ -145,10 +157,17 @@
     }
 
     std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    // An unknown switch, or a known one placed among the file names, is caught here: "in /l out"
-    // fails on /l.
-    for (const auto& arg : rest)
-        if (looksLikeSwitch(arg)) return error("unknown or misplaced switch: " + arg);
+    if (hasEndOfSwitches(rest)) {
+        // Both names are taken as given: "-- /in /out" reads the file "/in", and "-- -- out" reads
+        // one called "--".
+        rest.erase(rest.begin());
+    } else {
+        // An unknown switch, or a known one placed among the file names, is caught here:
+        // "in /l out" fails on /l, and so does "-- in /l out", which has one argument too many
+        // for "--" to count.
+        for (const auto& arg : rest)
+            if (looksLikeSwitch(arg)) return error("unknown or misplaced switch: " + arg);
+    }
     if (rest.size() != 2)
         return error("expected an input and an output file after the switches, got " +
                      std::to_string(rest.size()) + " argument(s)");
